When the shop list fails to load or cannot be read, the shop stays empty, even if an earlier load in the same session left a usable list. Show the earlier ranks in that case, and keep just uncovering the screen when there are none. Also, loading again while the blocks are already up should rebuild them and not leave the loading overlay on the screen.

When the answer does not decode, `LoadShop` logs a warning, calls `Main::HideLoading()` and returns before it reaches the grid. The comment below that branch says a failed reload keeps the earlier ranks, and `items` does keep them, but nothing on this path displays them. `Shop::items` is static, while the grid is switched off in the layout and switched on by the load. A newly created shop screen whose request fails therefore stays blank although a good list is still in memory.

The smallest repair is to let the failure path continue to the existing grid code when `items` is not empty. Calling `set_enabled(true)` separately inside the failure branch would also work, but it would duplicate the lookup of `GenerateShopGrid`, the check for a hidden shop and the warning for a missing component. With one shared path, the fallback gets the same treatment as a fresh list. The early return remains for an empty `items`, where there is nothing to build and uncovering the screen is the right result. The kept ranks may carry slightly old prices, which I accept as better than an empty shop.

Sharing the path exposes a second weakness. The grid builds when it is switched on, so `set_enabled(true)` on a grid that is already on most likely does nothing. In an active shop, nobody would then call `Main::HideLoading()`, because this branch leaves that to the grid's build. A successful second load on the same object already has this problem today, and a failed one would gain it from the fallback. Switching the grid off and then on makes each load start a build if the shop is active. On a first load the grid is already off, so the extra call should have no effect. If the shop is hidden, the existing `active_in_hierarchy()` check still uncovers the screen, and the blocks are built when the shop is shown again.

Take `items` holding two ranks from an earlier screen and an empty `answer.body`. At present the function warns, hides the overlay and returns, so the grid stays off and no block appears. With the change it still warns, but it leaves the two ranks in place and switches the grid on, and the grid hides the overlay when it is done. With the same empty body and an empty `items`, both versions warn, hide the overlay and return.

A test should pin down the failed load with ranks already in `items`: the blocks appear, `items` is unchanged and the overlay goes away. It should also cover the failed load with no ranks, where the grid stays off and the overlay is hidden. A third case should run `LoadShop` twice on one active object with different lists, and expect the blocks of the second list and no overlay. The overlay checks need to allow for the grid finishing its build, which probably takes an extra frame. The opening comment of the file should mention the fallback too, since it describes how the list and the switch work together.

@@ -2,9 +2,11 @@
  * Loads the shop's ranks and builds a block for each rank that has ordinary cases, with its case
  * cells and at most one progress bar, then handles taps on the cells. LoadShop stores the decoded
  * ranks in the shared Shop::items and switches the grid on, so the list must be in place before
- * the switch. The grid builds from that list and the current user's experience, and hides the
- * loading overlay when it is done. A tapped cell opens the preview directly, or through an
- * advertisement for a rewarded case, with adShowing holding off the offer's countdown meanwhile.
+ * the switch. When a load brings no readable list, the grid is switched on with the ranks that an
+ * earlier load stored, if there are any. The grid builds from that list and the current user's
+ * experience, and hides the loading overlay when it is done. A tapped cell opens the preview
+ * directly, or through an advertisement for a rewarded case, with adShowing holding off the offer's
+ * countdown meanwhile.
  */
 #include "cases/shop.h"
 
@@ -52,14 +54,22 @@
     // A failed request leaves an empty body, which does not decode: every path that builds
     // no grid uncovers the screen.
     auto decoded = platform::json::JsonArrayHelper::FromJson<ShopRank>(answer.body);
-    if (!decoded) {
+    if (decoded) {
+        // Replaced only after a successful decode, so a failed load keeps the earlier ranks.
+        items = std::move(*decoded);
+    } else {
         log().warn("shop answer: {}", decoded.error());
-        Main::HideLoading();
-        co_return;
-    }
-    // Replaced only after a successful decode, so a failed reload keeps the earlier ranks.
-    items = std::move(*decoded);
+        // The list is shared and outlives the shop object, so an earlier load may have left
+        // ranks to show. Without any there is nothing to build.
+        if (items.empty()) {
+            Main::HideLoading();
+            co_return;
+        }
+    }
     if (auto* grid = object().get_component<GenerateShopGrid>()) {
+        // Off first: a grid that is still on from an earlier load would ignore the switch, and
+        // then neither build the blocks nor hide the overlay.
+        grid->set_enabled(false);
         grid->set_enabled(true);
         // The player left the shop meanwhile: it is built when shown again, and the screen
         // is uncovered now.
